When a check in the NUVA sheet tests breaks, the report is hard to trust. Font checks look up a text that may be absent and read its font anyway, so a misplaced text can crash the run instead of failing its test. The beauty weight, waist, energy figures and control target tests pack several unrelated situations into one body, where limits, flags and export fields carry over. A stale field can even satisfy the next check. Make missing texts fail by name, give those situations their own tests with their own starting state, and keep every existing check.

The font checks in these tests all have the same shape: textAt(...) followed directly by ->font. textAt returns a std::optional, and it is empty when the text is not at the given place. Dereferencing an empty optional is undefined behaviour. So on the day a section moves a text by half a millimetre, the check meant to catch the move may read garbage or bring down the whole test program. The note check in the country test does the same through *textAt(...).

In most of these places an expectTexts call or a has_value() check runs just before the font check, but that does not protect it. Those are non-fatal expectations, so the body carries on and reaches the dereference with the optional still empty. The printed "first" in the control target is worse off, because the expectTexts call for the printer in that part names only the amount and the standard weight. The font check is the first to look for "first", and it looks unsafely.

The second problem is carried-over state. The muscle loop of the control target test draws six measurements and compares field 71 each time, but it does not blank the export fields between runs. Its first two cases are 28.0 and 31.0. With the limits 30, 33 and 36, the first is counted from the lower limit and gives 28.0 - 30 = -2.0. The second is counted from the standard and gives 31.0 - 33 = -2.0. Both expect "(-2.0)".

Suppose the section stopped writing field 71 for a muscle mass between the lower limit and the standard. Under the present lines, the run for 31.0 would find the "(-2.0)" left by 28.0, and its field check would pass. If the fields are blanked before every run, field 71 is empty at that point and the check fails, as it should. The text on the canvas is not affected by this, because newMeasure already clears both canvases.

The third problem is that one body covers several subjects. The control target test goes from the muscle amounts to the weight and fat rows, then to the printer, then to a standard weight of 105 with 2.9 % body fat. The waist test covers a measured waist, a Null waist and the other model. The energy figures test covers the measured calories, the pedometer's average and an invalid measurement. When one of these fails, the test name does not say which situation broke, and each part starts from whatever the part before it left in the globals.

I considered turning the font checks into ASSERT_TRUE(textAt(...)) followed by the read. That is safe, but it needs two lines at every site, and a fatal assertion would skip the remaining checks and, inside the loops, the remaining cases as well. I prefer a small fixture helper, fontAt, that looks the text up once. If the text is there, it returns its font. If not, it records a failure with the text and the place, and returns a font with no name and size 0.

That returned font matters. A default CanvasFont is arial at 9 points, and 9 is exactly the size the "comment 6" note expects, so a default font would let that size check pass quietly next to the recorded failure. With size 0 and an empty name, the size, bold and name checks that follow fail as well. No check in these tests expects such a font, so nothing can pass by accident.

For a concrete case, take the waist test and a printer section that draws "fixed" at 223 instead of 222.5. Today textAt(printer, "fixed", 11, 222.5) is empty and ->font.size is undefined. With fontAt the test reports that "fixed" is not at (11, 222.5), then that size 0 is not 6, and goes on to the check of field 41. When the text is where it belongs, fontAt returns the same font as before and the comparison with 6 is unchanged.

For the state I add a second helper, drawSection, which blanks the export fields, stores one measurement and runs one section on it. It takes the section as a plain function pointer, which fits because most sections share the signature that takes only a Recordset reference. The member header takes a page flag too, so it keeps its own calls. The helper deliberately leaves the limit records alone: the control target tests set those by hand first, and resetting them there would destroy their input.

Not every site should use drawSection. The waist test and the paper test of the control target draw the same record set on screen and on paper, and that is part of what they compare, so they keep their explicit calls. In the paper test the fields are blanked between the two sections, so the empty field 69 still shows that the printer section writes no field.

With the helpers in place, the splits are mechanical. The beauty weight in JAPAN, the Null waist, the other model's waist, the pedometer's average and the invalid measurement each become a test. The control target becomes four: muscle amounts, weight and fat rows, paper, and a heavy standard weight on an invalid measurement. The limits those four share move into one function, setControlLimits, since each test now needs them from the start. Only the last test raises the weight standard to 105, and it does so after calling that function.

One split needs care. Today the energy part for 2.5 % body fat runs with the pedometer flag still on from the part before, although the average has been set back to 0. If I drop the flag, the situation under test changes without anyone deciding that. I therefore set it explicitly in the new test, so the expectation that " 512" is the only text holds under the same flag as before. A comment there says why the flag is on.

The average itself, lngLifeCorderAverageCalory, is set back by hand in the middle of that test. An exception from the section would skip the reset, and 1875 would leak into later tests. TearDown already switches off tfLifeCorderDataExistState, so the average belongs right beside it. Then the pedometer test needs no cleanup of its own.

What these tests have to pin down stays as it is: every expected text, place, size and field value is carried over unchanged, and the only new demands are that a font check finds its text and that each muscle case writes its own field 71. Both should hold for the program as it stands, because every muscle case already has to print its text and the cases after the first two already need a fresh field value. Splitting costs a few more fixture set-ups, which I accept in exchange for test names that identify the failing situation.

@@ -68,6 +68,7 @@
         Pyrano_Comment_DataBase_Close();
         tfWaistDisplayState = false;
         tfLifeCorderDataExistState = false;
+        lngLifeCorderAverageCalory = 0;
         MeasureInfo_Sheet_Limits_Init();
         NUVA_Data_For_Interface_INIT();
         SheetFixture::TearDown();
@@ -144,6 +145,29 @@
         for (const CanvasOp& op : c.OpsOf(CanvasOp::FilledBox))
             if (std::fabs(op.y1 - y) < 1e-4) return op.x2;
         return -1;
+    }
+
+    // The font of the text at that place. A text that was not drawn there leaves textAt empty, and
+    // reading a font through an empty optional is undefined, so a miss is reported here with its
+    // text and place.
+    static platform::CanvasFont fontAt(const RecordingCanvas& c, const QString& text, double x, double y) {
+        const std::optional<CanvasOp> op = textAt(c, text, x, y);
+        if (op) return op->font;
+        ADD_FAILURE() << '"' << text.toStdString() << "\" is not at (" << x << ", " << y << ")";
+        // Not the default font: its 9 points are a size that a check may expect.
+        platform::CanvasFont none;
+        none.name.clear();
+        none.size = 0;
+        return none;
+    }
+    // Draws one section of a new measurement with these columns, on blank export fields, so a field
+    // that is read afterwards was written by this run. The limit records are left as they are,
+    // since a test may have set them for the section.
+    using Section = void (*)(platform::Recordset&);
+    void drawSection(Section section, const Row& changes = {}) {
+        NUVA_Data_For_Interface_INIT();
+        platform::Recordset rs = newMeasure(row(changes));
+        section(rs);
     }
 
     RecordingCanvas page1, printer;
@@ -194,10 +218,10 @@
         EXPECT_EQ(textAt(page1, "comment 6", 10, 59).has_value(), c.note);
         EXPECT_EQ(textAt(page1, "comment 7", 10, 63).has_value(), c.note);
         if (c.note) {
-            const CanvasOp note = *textAt(page1, "comment 6", 10, 59);
-            EXPECT_EQ(note.font.size, 9);
-            EXPECT_TRUE(note.font.bold);
-            EXPECT_EQ(note.font.name, QString::fromUtf8("ＭＳ ゴシック"));
+            const platform::CanvasFont font = fontAt(page1, "comment 6", 10, 59);
+            EXPECT_EQ(font.size, 9);
+            EXPECT_TRUE(font.bold);
+            EXPECT_EQ(font.name, QString::fromUtf8("ＭＳ ゴシック"));
         }
     }
 }
@@ -293,8 +317,8 @@
                             {"35", 98, c.screenY + 12}});
         // The printed lines stand where they do in every country.
         expectTexts(printer, {{c.name, 34, 35.1}, {"172.4", 34, 47.1}, {weight, c.weightX, 53.1}, {"35", 98, 47.1}});
-        EXPECT_EQ(textAt(page1, c.name, 34, c.screenY)->font.size, 10);
-        EXPECT_TRUE(textAt(page1, c.name, 34, c.screenY)->font.bold);
+        EXPECT_EQ(fontAt(page1, c.name, 34, c.screenY).size, 10);
+        EXPECT_TRUE(fontAt(page1, c.name, 34, c.screenY).bold);
         EXPECT_EQ(field(3), c.id.isNull() ? "" : "0012");
         EXPECT_EQ(field(4), "Kim");
         EXPECT_EQ(field(5), "172.4");
@@ -360,10 +384,14 @@
         EXPECT_EQ(drew(page1, "62.0"), false);
         EXPECT_EQ(field(12), "");
     }
+}
+
+// The counterpart of the cases above, none of which prints the beauty weight: JAPAN with the valid
+// 21.4 % of the default row.
+TEST_F(NuvaSheet, BeautyWeightOfAValidMeasurementInJapan) {
     strMultiCountry = "JAPAN";
-    platform::Recordset rs = newMeasure(row({{"beauty_weight", 62.0}}));
-    ModResultPrintNUVA::Picture_Print_Measure_Body_Composition_NUVA(rs);
-    // The same row height as in the table above: 76.5 plus the 1 mm shift of JAPAN gives 77.5,
+    drawSection(ModResultPrintNUVA::Picture_Print_Measure_Body_Composition_NUVA, {{"beauty_weight", 62.0}});
+    // The same row height as in the test above: 76.5 plus the 1 mm shift of JAPAN gives 77.5,
     // with the caption 4 mm higher.
     expectTexts(page1, {{"62.0", 72.6, 77.5}, {"Beauty Weight", 70.6, 73.5}});
     EXPECT_EQ(field(12), "62.0");
@@ -470,7 +498,7 @@
         // 200 elsewhere. Where no bar is expected, the helper's -1 meets the -1 of the table.
         EXPECT_NEAR(barEnd(page1, japan ? 215 : 200), c.barEnd, 1e-3);
         expectTexts(page1, {{c.printed, c.x, c.y}});
-        EXPECT_EQ(textAt(page1, c.printed, c.x, c.y)->font.size, c.barEnd < 0 ? 10 : 8);
+        EXPECT_EQ(fontAt(page1, c.printed, c.x, c.y).size, c.barEnd < 0 ? 10 : 8);
         // A drawn level bar stands in place of the ratio line.
         if (c.barEnd > 0) { EXPECT_FALSE(drew(page1, "W.H.R. = 0.92 [0.75 - 0.90]")); }
         EXPECT_EQ(field(39), c.field39);
@@ -493,23 +521,29 @@
     ModResultPrintNUVAReal::REAL_Picture_Print_Measure_Abdominal_Analysis_NUVA(rs);
     expectTexts(page1, {{"Waist", 11, 219.5}, {" 84.3cm", 19.5, 219.5}, {"male", 31, 219.5}, {"fixed", 11, 223}});
     expectTexts(printer, {{" 84.3cm", 19.5, 219.5}, {"fixed", 11, 222.5}});
-    EXPECT_EQ(textAt(page1, "fixed", 11, 223)->font.size, 8);
-    EXPECT_EQ(textAt(printer, "fixed", 11, 222.5)->font.size, 6);
+    EXPECT_EQ(fontAt(page1, "fixed", 11, 223).size, 8);
+    EXPECT_EQ(fontAt(printer, "fixed", 11, 222.5).size, 6);
     EXPECT_EQ(field(41), "84.3");
-
-    // A Null waist: the field takes 0 and no line is drawn; NUVEK has no waist at all.
-    NUVA_Data_For_Interface_INIT();
-    rs = newMeasure(row({{"waist_measurement", QVariant()}}));
-    ModResultPrintNUVA::Picture_Print_Measure_Abdominal_Analysis_NUVA(rs);
+}
+
+// The flag is on here too, so the missing value alone keeps the line off the sheet. The field
+// takes 0 for it and is not left blank.
+TEST_F(NuvaSheet, JapanNullWaistWritesZeroAndDrawsNoLine) {
+    strMultiCountry = "JAPAN";
+    tfWaistDisplayState = true;
+    drawSection(ModResultPrintNUVA::Picture_Print_Measure_Abdominal_Analysis_NUVA,
+                {{"waist_measurement", QVariant()}});
     EXPECT_FALSE(drew(page1, "Waist"));
     EXPECT_EQ(field(41), "0");
+}
+
+// NUVEK has no waist at all. The flag is on and the waist has a value, which leaves the model as
+// the only reason; the empty field shows that not even the 0 of a Null waist is written.
+TEST_F(NuvaSheet, JapanNuvekNeitherDrawsNorWritesTheWaist) {
     strSelectMachine = "NUVEK";
-    // The reset takes away the 0 that the Null waist wrote, so the empty field below shows that
-    // NUVEK does not write it at all. The waist has a value again, which leaves the model as the
-    // only reason.
-    NUVA_Data_For_Interface_INIT();
-    rs = newMeasure(row({{"waist_measurement", 84.26}}));
-    ModResultPrintNUVA::Picture_Print_Measure_Abdominal_Analysis_NUVA(rs);
+    strMultiCountry = "JAPAN";
+    tfWaistDisplayState = true;
+    drawSection(ModResultPrintNUVA::Picture_Print_Measure_Abdominal_Analysis_NUVA, {{"waist_measurement", 84.26}});
     EXPECT_FALSE(drew(page1, "Waist"));
     EXPECT_EQ(field(41), "");
 }
@@ -521,27 +555,30 @@
     ModResultPrintNUVA::Picture_Print_Measure_Abdominal_Analysis_NUVA_ENG(rs);
     expectTexts(page1, {{"1532", 48, 206.5}, {"2380", 103, 206.5}, {"  33", 48, 214}, {" 512", 103, 214},
                         {"Measured", 11, 220}});
-    EXPECT_EQ(textAt(page1, "Measured", 11, 220)->font.size, 7);
-    EXPECT_TRUE(textAt(page1, " 512", 103, 214)->font.bold);
+    EXPECT_EQ(fontAt(page1, "Measured", 11, 220).size, 7);
+    EXPECT_TRUE(fontAt(page1, " 512", 103, 214).bold);
     EXPECT_EQ(field(75), "1532");
     EXPECT_EQ(field(76), "2380");
     EXPECT_EQ(field(77), "33");
     EXPECT_EQ(field(78), "512");
-
-    // With the flag set the pedometer's average replaces the measured 2380 on the sheet and in
-    // field 76, and the caption changes with it.
+}
+
+// With the flag set the pedometer's average replaces the measured 2380 on the sheet and in field
+// 76, and the caption changes with it. TearDown puts both globals back.
+TEST_F(NuvaSheet, OtherLayoutTakesThePedometersAverage) {
     tfLifeCorderDataExistState = true;
     lngLifeCorderAverageCalory = 1875;
-    rs = newMeasure(row());
-    ModResultPrintNUVA::Picture_Print_Measure_Abdominal_Analysis_NUVA_ENG(rs);
+    drawSection(ModResultPrintNUVA::Picture_Print_Measure_Abdominal_Analysis_NUVA_ENG);
     expectTexts(page1, {{"1875", 103, 206.5}, {"Pedometer", 11, 220}});
     EXPECT_EQ(field(76), "1875");
-    lngLifeCorderAverageCalory = 0;
-
-    // Below 3 % body fat only the impedance (and the level's field) is written.
-    NUVA_Data_For_Interface_INIT();
-    rs = newMeasure(row({{"pbf_rate", 2.5}, {"whr_level", 6}, {"whr_rate", 0.92}}));
-    ModResultPrintNUVA::Picture_Print_Measure_Abdominal_Analysis_NUVA_ENG(rs);
+}
+
+// Below 3 % body fat only the impedance (and the level's field) is written. The pedometer flag is
+// set as well, and the section still prints no energy caption.
+TEST_F(NuvaSheet, OtherLayoutOfAnInvalidMeasurementKeepsTheImpedance) {
+    tfLifeCorderDataExistState = true;
+    drawSection(ModResultPrintNUVA::Picture_Print_Measure_Abdominal_Analysis_NUVA_ENG,
+                {{"pbf_rate", 2.5}, {"whr_level", 6}, {"whr_rate", 0.92}});
     QStringList texts;
     for (const CanvasOp& op : page1.OpsOf(CanvasOp::Text)) texts << op.text;
     // The full list is compared, so one more text of any kind fails the test. The level of 6
@@ -553,9 +590,13 @@
     EXPECT_EQ(field(75), "");
 }
 
+// ---- Control target ----
+
+namespace {
 // The sections normally find the limits filled in by the body composition; here they are set by
-// hand, so the amounts can be followed from round numbers.
-TEST_F(NuvaSheet, ControlTargetAmountsBarsAndFields) {
+// hand, so the amounts can be followed from round numbers. Each control target test that depends
+// on them calls this first, and TearDown blanks them again.
+void setControlLimits() {
     MeasureInfo_SLM = {24, 30, 33, 36, 46};
     MeasureInfo_Weight.min_limit = 50;
     MeasureInfo_Weight.low_limit = 60;
@@ -563,6 +604,11 @@
     MeasureInfo_Weight.top_limit = 76;
     MeasureInfo_Weight.max_limit = 90;
     MeasureInfo_MBF = {4, 8, 10, 13, 30};
+}
+}  // namespace
+
+TEST_F(NuvaSheet, ControlTargetMuscleAmounts) {
+    setControlLimits();
     const struct Case {
         // The muscle amount is counted from the nearest limit outside the range and from the
         // standard inside it. Below the lower limit 28.0 - 30 = -2.0, inside 31.0 - 33 = -2.0, and
@@ -573,18 +619,22 @@
     } cases[] = {{28.0, "(-2.0)"}, {31.0, "(-2.0)"}, {33.0, "(+0.0)"}, {34.5, "(+1.5)"}, {36.0, "(+3.0)"}, {37.2, "(+1.2)"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.muscle);
-        platform::Recordset rs = newMeasure(row({{"muscle_quantity", c.muscle}}));
-        ModResultPrintNUVA::Picture_Print_Measure_Control_target_NUVA(rs);
+        // The fields are blanked for every case. 28.0 and 31.0 give the same text, so a field left
+        // over from the first would otherwise pass for the second.
+        drawSection(ModResultPrintNUVA::Picture_Print_Measure_Control_target_NUVA, {{"muscle_quantity", c.muscle}});
         expectTexts(page1, {{c.text, 188, 253.5}});
         EXPECT_EQ(field(71), c.text);
     }
-    // The weight's control amount in tenths, the standard weight's bar at 167 (50 %).
-    NUVA_Data_For_Interface_INIT();
+}
+
+// The weight's control amount in tenths, the standard weight's bar at 167 (50 %).
+TEST_F(NuvaSheet, ControlTargetWeightAndFatRows) {
+    setControlLimits();
     // The control value is stored in tenths, so -25 is printed as -2.5. A Null amount for the fat
     // counts as 0 and is printed with a plus sign.
-    platform::Recordset rs = newMeasure(row({{"weight", 68.0}, {"weight_control_value", -25},
-                                             {"mbf_control_value", QVariant()}, {"mbf_quantity", 4.0}}));
-    ModResultPrintNUVA::Picture_Print_Measure_Control_target_NUVA(rs);
+    drawSection(ModResultPrintNUVA::Picture_Print_Measure_Control_target_NUVA,
+                {{"weight", 68.0}, {"weight_control_value", -25}, {"mbf_control_value", QVariant()},
+                 {"mbf_quantity", 4.0}});
     expectTexts(page1, {{"(-2.5)", 188, 260.5}, {"(+0.0)", 188, 246.5}, {"68.0 (STD)", 162, 258},
                         {"first", 137, 265}, {"second", 137, 267.3}});
     // The weight of 68.0 equals the standard, which is the middle of the scale, so the bar ends at
@@ -597,21 +647,33 @@
     EXPECT_EQ(field(88), "3");
     EXPECT_EQ(field(85), "8.0");
     EXPECT_EQ(field(93), "68.0 (STD)");
-    // On paper a millimetre further right, and no field.
+}
+
+// On paper a millimetre further right, and no field.
+TEST_F(NuvaSheet, ControlTargetOnPaper) {
+    setControlLimits();
+    // Both sections draw the one record set, so paper and screen are compared on the same
+    // measurement. Only the amounts, the bars and the standard's text move; the comment stays at
+    // 137 in a smaller size.
+    platform::Recordset rs = newMeasure(row({{"weight", 68.0}, {"weight_control_value", -25},
+                                             {"mbf_control_value", QVariant()}, {"mbf_quantity", 4.0}}));
+    ModResultPrintNUVA::Picture_Print_Measure_Control_target_NUVA(rs);
+    expectTexts(page1, {{"(-2.5)", 188, 260.5}, {"68.0 (STD)", 162, 258}, {"first", 137, 265}});
+    // Blanked between the two, so the empty field below shows that the printer section writes none.
     NUVA_Data_For_Interface_INIT();
-    // The record set is the one the screen section has just used, so paper and screen are compared
-    // on the same measurement. Only the amounts, the bars and the standard's text move; the
-    // comment stays at 137 in a smaller size.
     ModResultPrintNUVAReal::REAL_Picture_Print_Measure_Control_target_NUVA(rs);
     expectTexts(printer, {{"(-2.5)", 189, 260.5}, {"68.0 (STD)", 163, 258}});
     EXPECT_NEAR(barEnd(printer, 261.5), 168, 1e-3);
-    EXPECT_EQ(textAt(printer, "first", 137, 265)->font.size, 5);
+    EXPECT_EQ(fontAt(printer, "first", 137, 265).size, 5);
     EXPECT_EQ(field(69), "");
-
-    // A standard weight of 100 kg or more: printed whole, the field cut at 10 characters.
+}
+
+// A standard weight of 100 kg or more: printed whole, the field cut at 10 characters. The
+// measurement is invalid as well, which leaves the weight row as the one with values.
+TEST_F(NuvaSheet, ControlTargetHeavyStandardOfAnInvalidMeasurement) {
+    setControlLimits();
     MeasureInfo_Weight.standard = 105;
-    rs = newMeasure(row({{"pbf_rate", 2.9}}));
-    ModResultPrintNUVA::Picture_Print_Measure_Control_target_NUVA(rs);
+    drawSection(ModResultPrintNUVA::Picture_Print_Measure_Control_target_NUVA, {{"pbf_rate", 2.9}});
     expectTexts(page1, {{"105.0 (STD)", 162, 258}});
     // "68.0 (STD)" fills the ten places exactly; one more digit pushes the closing bracket out of
     // the field, though not off the sheet. The field is read untrimmed to show the cut.
@@ -664,7 +726,7 @@
         platform::Recordset rs = newMeasure(row({{"sys", "120"}, {"dias", "0"}, {"pulse", QVariant()}, {"prp", "9840"}}));
         ModResultPrintNUVA::Picture_Print_Measure_Blood_Data_NUVA(rs);
         expectTexts(page1, {{"  120", 152, c.y}});
-        EXPECT_EQ(textAt(page1, "  120", 152, c.y)->font.size, 10);
+        EXPECT_EQ(fontAt(page1, "  120", 152, c.y).size, 10);
         EXPECT_EQ(field(65), "120");
         // Read untrimmed to show the layout of the field: the value right-aligned in five places
         // and filled up with blanks to ten.
@@ -687,7 +749,7 @@
     strMultiCountry = "JAPAN";
     platform::Recordset rs = newMeasure(row({{"sys", "118"}}));
     ModResultPrintNUVA::Picture_Print_Measure_Blood_Data_NUVA(rs);
-    EXPECT_EQ(textAt(page1, "  118", 152, 216)->font.name, "ＭＳ ゴシック");
+    EXPECT_EQ(fontAt(page1, "  118", 152, 216).name, "ＭＳ ゴシック");
 }
 
 // ---- Practical ----
@@ -739,17 +801,16 @@
     // The value lines, the weight line and the title; no impedance line, no value fields.
     expectTexts(page1, {{"TBW:40.0", 137, 283}, {"Protein:11.0", 154, 283}, {"Mineral:3.9", 169.5, 283},
                         {"Fat:15.0", 185, 283}, {"Weight 70.0[kg]", 185, 275}, {"Practical", 128, 274}});
-    EXPECT_TRUE(textAt(page1, "Practical", 128, 274)->font.bold);
-    EXPECT_EQ(textAt(page1, "TBW:40.0", 137, 283)->font.size, 7);
+    EXPECT_TRUE(fontAt(page1, "Practical", 128, 274).bold);
+    EXPECT_EQ(fontAt(page1, "TBW:40.0", 137, 283).size, 7);
     // The row has an impedance of 512, so the line is missing because this section does not print
     // it and not for want of a value.
     EXPECT_FALSE(drew(page1, "Impedance : 512"));
     EXPECT_EQ(field(94), "");
     // The printer: rows a size smaller, no field.
-    NUVA_Data_For_Interface_INIT();
-    platform::Recordset rs = newMeasure(row({{"practical_limit_data_nuva_nuvek", "285|345|95|117|33|41|96|192"}}));
-    ModResultPrintNUVAReal::REAL_Picture_Print_Measure_Practical_NUVA(rs);
-    EXPECT_EQ(textAt(printer, "[9.6-19.2]", 185, 286)->font.size, 6);
+    drawSection(ModResultPrintNUVAReal::REAL_Picture_Print_Measure_Practical_NUVA,
+                {{"practical_limit_data_nuva_nuvek", "285|345|95|117|33|41|96|192"}});
+    EXPECT_EQ(fontAt(printer, "[9.6-19.2]", 185, 286).size, 6);
     EXPECT_EQ(field(101), "");
 }
 
